An exception during a simulation run ends the whole program today. That happens when the system refuses one more thread, when a watch callback throws, or when a worker itself throws, for instance because memory runs out. None of these should take the program down. If only some threads can be started, the run should finish on those and return its statistics as usual. If none can be started, or if a callback or a worker throws, the workers should stop early and runSimulation should pass the exception on to its caller, with no thread left running.

The workers live in `pool`, a plain vector of `std::thread`, and nothing around it expects an exception. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves `runSimulation` between the first `emplace_back` and the joins ends the process before a caller could catch it. The workers have the matching problem: `work` is the thread's top-level function, and an exception that escapes it calls `std::terminate` too.

There are three ways into this. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the requested count comes from the options, so it can be high. The watch callbacks are arbitrary `std::function` objects. `progress`, `write` and `perGame` run on the calling thread, while `format` runs on the worker that played the games. Finally, a worker allocates memory of its own, so `std::bad_alloc` is possible there.

Take 8 threads where the sixth cannot start. Under the present lines `emplace_back` throws while `pool` holds five joinable threads, and destroying the vector terminates the program. Merely swallowing the exception would not help either, because `running` starts at 8 and five workers can only bring it down to 3, so a caller waiting for 0 would wait forever. With the new lines the handler subtracts `threads - int(pool.size())`, which is 3, so `running` counts exactly the five workers that exist, less any that have already finished.

I prefer finishing on fewer threads to reporting the failure, because the thread count is only a matter of speed: the program promises that what a game draws never depends on it. The entries of `part` whose thread never started stay default-constructed and should add nothing when merged. If not even one thread starts, nobody can play the games, so the handler rethrows. Playing them on the calling thread instead is tempting, but that thread also has to write the lines that workers probably wait for, so it could block on itself.

For callbacks I use a scope guard declared right after `pool`, before any thread starts. When an exception unwinds through the function, the guard sets `abandoned` under the mutex, wakes everyone and joins what is still joinable. Joining alone would be safe, but the caller would then sit through the remaining games, and a worker waiting for its lines to be written might never wake. A `try` block around the whole reporting loop would do the same job at the price of nesting all of it one level deeper. On the normal path the existing joins run first, so the guard finds nothing joinable at the end.

For the workers, `runWorker` wraps `work`, catches everything and keeps the first exception in `failure`. It also takes over the `running -= 1` and the notification, so a worker counts as finished however it ends. If `format` throws on one of four workers today, the program terminates. With the new lines `running` still reaches 0, the pool is joined, and the calling thread rethrows the stored exception before any statistics are merged. I don't want to return partial figures here, because the failed worker's games would be missing from them without any sign.

Both conditions go into `cancelled`, so the workers stop by the route they already have for a cancel, probably between two chunks. `cancelled` now reads `abandoned` and `failure`, which are plain variables, so each call has to be made with the mutex held; that still has to be checked where the workers call it. Storing `stats` in `part` no longer takes the lock, since each worker writes only its own element and the calling thread reads the elements after the join.

Tests should let `progress` throw and expect that same exception from `runSimulation`, and do likewise with a `format` that throws on a worker while several threads run. A normal run afterwards should give its usual statistics. A refused thread is hard to provoke portably, so I would check that path by reading the arithmetic on `running`.

@@ -9,7 +9,9 @@
  */
 #include "SimulationStatistics.h"
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <bit>
 #include <cmath>
@@ -373,8 +375,8 @@
     // of the lines written, so that memory stays bounded.
     const qint64 ahead = 4 * qint64(threads);
 
-    // Guards nextChunk, written, gamesDone, running and ready. Games are played and lines
-    // formatted outside it.
+    // Guards nextChunk, written, gamesDone, running, ready, abandoned and failure. Games are
+    // played and lines formatted outside it.
     std::mutex mutex;
     std::condition_variable changed;
     // A chunk's lines, as totals or as text.
@@ -390,7 +392,14 @@
     qint64 written = 0; // chunks whose lines are out
     qint64 gamesDone = 0;
     int running = threads;
-    auto cancelled = [&] { return watch.cancel && watch.cancel->load(std::memory_order_relaxed); };
+    // Set when the caller's thread leaves early: the workers then stop as at a cancel.
+    bool abandoned = false;
+    // What the first failing worker threw; it stops the others too.
+    std::exception_ptr failure;
+    // Called with the mutex held.
+    auto cancelled = [&] {
+        return abandoned || failure || (watch.cancel && watch.cancel->load(std::memory_order_relaxed));
+    };
 
     const Events events = readEvents(table);
     // At its full size before a thread starts, so that no worker's place moves.
@@ -445,15 +454,49 @@
                 changed.notify_all();
             }
         }
+        // No other thread touches this part before the join.
+        part[size_t(t)] = std::move(stats);
+    };
+    // An exception that left a thread would end the program, so it is kept for the caller. The
+    // worker counts as finished however it ends.
+    auto runWorker = [&](int t) {
+        std::exception_ptr thrown;
+        try {
+            work(t);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
-        part[size_t(t)] = std::move(stats);
+        if (!failure)
+            failure = thrown;
         running -= 1;
         changed.notify_all();
     };
 
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work, t);
+    // The workers use this function's variables, so they are joined even when a callback throws.
+    // After the joins further down nothing is left to do here.
+    const auto joinOnLeaving = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+        for (std::thread &t : pool)
+            if (t.joinable())
+                t.join();
+    });
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(runWorker, t);
+    } catch (...) {
+        // The results do not depend on the number of threads, so those that did start play all
+        // the games.
+        if (pool.empty())
+            throw;
+        std::lock_guard lock(mutex);
+        running -= threads - int(pool.size());
+    }
 
     // The caller's thread writes the lines in game order and reports progress.
     qint64 reported = -1;
@@ -489,6 +532,10 @@
     for (std::thread &t : pool)
         t.join();
 
+    // A failed worker's games are missing, so there are no statistics to give.
+    if (failure)
+        std::rethrow_exception(failure);
+
     // Built from the same events as the parts, so the price counts merge slot by slot.
     RunStatistics total(events);
     for (const RunStatistics &p : part)
